The tests for `Source` barely check the scheme. They look at it for two inputs after a single parse, and they read both results without first checking that the parse succeeded, so a refusal there is undefined behaviour instead of a test failure. The JSON test reads its written texts the same way. A stored source that loses its scheme when it is parsed again would go unnoticed. The tests should cover the scheme for absolute, relative and empty references, after a second parse and through JSON, and should report an unexpected refusal as an ordinary failure.

The scheme is checked in two lines at the end of the table test: `ParseSource("HTTP://x")->Scheme()` must be `http` and `ParseSource("/x")->Scheme()` must be empty. Both go straight through `->` on the result. `Result` is `std::expected`, and `->` on one that holds an error is undefined behaviour. If the parser ever refused `HTTP://x`, the test might crash or compare garbage, and the parser's message would be lost. The JSON test has the same flaw where it dereferences `json::Marshal(*s)` and `json::Marshal(Source())` directly.

The second weakness is in what gets compared. The table loop and the random loop both parse the rewritten text again, but they compare only `String()`. A `Source` keeps the length of its scheme beside the text, and its `==` looks at the text alone, so equal text does not prove equal schemes. Restore and verification parse stored sources again, which makes the scheme found by the second parse the one that matters there.

Take a parser that rewrites correctly but records a scheme only when it had to change the case. `HTTP://x` gives `http` and `/x` gives an empty scheme, so the present checks pass. Parsing the stored `http://x` would then give an empty scheme, and nothing compares it. With `again->Scheme()` compared to `s->Scheme()`, the table row that starts with `http://host/` and contains dot segments still agrees with itself, because both parses return an empty scheme. An input with a capital scheme such as `HTTP://x`, however, yields `http` first and an empty scheme second, and fails. The random loop makes the same comparison on every text that parses, so capital letters drawn there help as well.

Self-comparison cannot catch a scheme that is wrong both times, so I also want fixed expectations. The two loose lines become a small table of inputs and schemes, checked with the same `ASSERT_TRUE` and error message that the rewriting table's loop uses. It keeps `HTTP://x` and `/x`, and adds the empty reference and `Mailto:Someone@Example.com`. The rest are inputs where a colon could mislead: `./a:b` and `//host.example:8080/p` have a colon but no scheme, and `URN:example:a` has a second colon after the scheme. A parser that cut at any colon would report `//host.example` for the port case, where the table expects an empty string.

I considered a scheme column in the existing rewriting table. It would touch each row, and half of the rows share the scheme `http`, so the few interesting cases would be hard to pick out. A separate test keeps the rewriting table about text and gives a scheme failure its own name.

In the random loop there is one more property that holds without knowing the expected answer: a non-empty scheme is followed directly by its colon in the rewritten text. This catches a length that is off by one. For `z:a` the scheme is `z` and the character at index 1 is `:`, whereas a length of 2 would point at `a`. Indexing a `std::string` at its size is allowed and gives a null character, so even a scheme that swallowed the whole text fails cleanly.

That property is worthless if no random text has a scheme, which is the same empty success that the `parsed` guard prevents. I therefore count the sources with a scheme and require more than zero. A scheme needs a letter first and a colon soon after, so such texts are rare in this alphabet, but 20000 draws should give dozens. I keep the bound low because the exact number says nothing about the parser. The seed is fixed, so the count does not vary between runs.

For JSON, I keep the written text in a variable, assert that it exists, and compare it as before. The scheme is checked once on the value read from `"HTTP://example.com/a b"`, and again after reading the written text back, since only the text is in the JSON. The absent source gets the same guard before its `""` is compared. The expected texts stay as they are, and the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that rewriting a source gives the expected text and that parsing this text again changes
  * nothing. A table covers known forms, random texts look for combinations it misses, and further
- * tests cover refusals and JSON.
+ * tests cover schemes, refusals and JSON.
  */
 #include "old/event/source.hpp"
 
@@ -50,10 +50,30 @@
     auto again = ParseSource(s->String());
     ASSERT_TRUE(again.has_value()) << s->String();
     EXPECT_EQ(again->String(), s->String());
+    EXPECT_EQ(again->Scheme(), s->Scheme()) << c.input;
   }
-  // The scheme is read from the rewritten text, so it is in lower case.
-  EXPECT_EQ(ParseSource("HTTP://x")->Scheme(), "http");
-  EXPECT_EQ(ParseSource("/x")->Scheme(), "");
+}
+
+// The scheme is read from the rewritten text, so it is in lower case.
+TEST(Source, SchemeIsInLowerCase) {
+  struct Case {
+    std::string input, scheme;
+  };
+  // A colon in a later segment or before a port ends no scheme.
+  const Case cases[] = {
+      {"", ""},
+      {"/x", ""},
+      {"./a:b", ""},
+      {"//host.example:8080/p", ""},
+      {"HTTP://x", "http"},
+      {"Mailto:Someone@Example.com", "mailto"},
+      {"URN:example:a", "urn"},
+  };
+  for (const Case& c : cases) {
+    auto s = ParseSource(c.input);
+    ASSERT_TRUE(s.has_value()) << c.input << ": " << s.error().Message();
+    EXPECT_EQ(s->Scheme(), c.scheme) << c.input;
+  }
 }
 
 // Random texts over the characters that steer the split: whatever parses must re-write to itself.
@@ -63,7 +83,7 @@
   const std::string alphabet = "aZ09+-.:/?#@[]%% {}|\\^`\"<>\xc3\xbc=&";
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(20240501);
-  int parsed = 0;
+  int parsed = 0, withScheme = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     size_t length = rng() % 24;
@@ -75,10 +95,16 @@
     auto again = ParseSource(s->String());
     ASSERT_TRUE(again.has_value()) << Quote(text) << " -> " << Quote(s->String());
     ASSERT_EQ(again->String(), s->String()) << Quote(text);
+    ASSERT_EQ(again->Scheme(), s->Scheme()) << Quote(text);
+    if (s->Scheme().empty()) continue;
+    ++withScheme;
+    // The scheme ends right before its colon.
+    ASSERT_EQ(s->String()[s->Scheme().size()], ':') << Quote(text);
   }
-  // Guards against an empty success: a parser that refused nearly everything would otherwise pass
-  // the loop.
+  // Guards against an empty success: a parser that refused nearly everything, or found no scheme,
+  // would otherwise pass the loop.
   EXPECT_GT(parsed, 1000);
+  EXPECT_GT(withScheme, 0);
 }
 
 TEST(Source, RefusesWhatIsNoReference) {
@@ -107,8 +133,17 @@
 TEST(Source, JSON) {
   auto s = json::Unmarshal<Source>(R"("HTTP://example.com/a b")");
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(*json::Marshal(*s), R"("http://example.com/a%20b")");
-  EXPECT_EQ(*json::Marshal(Source()), R"("")");
+  EXPECT_EQ(s->Scheme(), "http");
+  auto written = json::Marshal(*s);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, R"("http://example.com/a%20b")");
+  // Only the text is written, so reading it back must find the scheme again.
+  auto again = json::Unmarshal<Source>(*written);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Scheme(), "http");
+  auto absent = json::Marshal(Source());
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(*absent, R"("")");
   // A number is refused, not converted to text.
   EXPECT_FALSE(json::Unmarshal<Source>("1").has_value());
 }
